The menu selection functions store whatever they are handed, even a choice the menus do not offer. Picking the fourth reactor type for a catalytic gas case puts a type into `rec_type` that the class does not have, and a reaction class or mode number outside the menu is stored in the same way. The case then holds a selection that its menus cannot show.

A selection that the menus do not offer should leave the stored class, reactor type, energy model and mode as they are, and the menus should still be brought up to date. Offered selections must behave as they do today.

`SelectReactionClass`, `SelectReactorType` and `SelectMode` have the same shape: each casts its argument into a field of the case and calls `Reaction1_SetUP`. None of them asks whether the menus offer the choice. Yet the same file already knows the answer, because `ApplyClassRow` decides for each class which reactor-type entries are visible, and `ClassRow` says whether the process entry is enabled.

A concrete case is `Phase_R` 3 with `rec_type` 2 and a call to `SelectReactorType` with `TypeEntry::T4`. Today `rec_type` becomes 4. For class 3, `ApplyClassRow` shows T1 and T2 and hides T3 to T6, so the case now holds a reactor type whose entry is hidden. Probably no shown entry carries a check mark after that, and a later run would meet a type its class does not define.

The process entry has the same problem. With `Phase_R` 5 the row has `processEnabled` false and no process caption, so TP is hidden. Selecting TP still stores the value that `RecTypeOf` gives for it, which is 12. The user would have no entry on the menu that explains that value.

The class selection is worse, because it changes two fields. `SelectReactionClass` with 7 stores 7 in `Phase_R` and resets `rec_type` to 1. `Reaction1_SetUP` then clears `reactionChecked` and skips `ApplyClassRow`, so no class is checked. The cast can also disguise a bad number: 65537 is narrowed to 1 and silently becomes a valid class. `SelectMode` has the same narrowing, and a mode such as 5 clears all the mode marks and sets none.

The rule I want is that the selection functions accept exactly what the menus offer. The cause of the gap is that the visibility rule is written as assignments inside `ApplyClassRow`, with `tanksAndBatch` and two comparisons against class 6, so nothing else can ask the question. I could repeat those conditions in `SelectReactorType`, but then two copies would have to agree whenever a class gains a type. I prefer to put the number of shown types into the class table.

The numbers follow directly from the present assignments. T1 and T2 are always shown, T3 is shown for classes 1, 2 and 6, T4 and T5 only for class 6, and T6 never. The shown entries are therefore always a leading run of T1 to T6, and one count per row describes them: 3, 3, 2, 2, 2 and 5. `ApplyClassRow` can then set `visible` with `k < row.shownTypes` in the loop that already sets the captions. The result is the same for each of the six classes.

With the count in the table, `OffersType` is short. For a known class, TP is offered when `processEnabled` is true, and a numbered entry is offered when its `RecTypeOf` value does not exceed `shownTypes`. T1 to T6 are numbered 1 to 6 there, so T4 in class 3 compares 4 with 2 and is refused, while T3 in class 1 compares 3 with 3 and is accepted.

Another way would be to look only at the `visible` and `enabled` fields of the `MenuState` passed in. That state is only as fresh as the last recomputation, though, and `Phase_R` may have changed since then. I would have to recompute the menus before the decision and again after it. Asking the table with the case's own `Phase_R` answers the question before anything is touched.

A case whose class is outside 1 to 6 needs separate treatment, because there is no row to ask. `Reaction1_SetUP` does not call `ApplyClassRow` for such a case, so the type entries stay as they were and the user can still choose among them. Here `OffersType` falls back to the entry's own `visible` and `enabled` fields. This keeps a fresh menu usable, since `MenuEntryState` starts with both fields true, and it still refuses an entry that is hidden.

For a refused selection I considered returning at once, but I keep the call to `Reaction1_SetUP` in all three functions. A clicked menu action may already have toggled its own mark in the window, and recomputing gives the caller a state that matches the case. One effect of that routine stays: it is documented to set `rec_type` to 1 when it is 0, and this also happens after a refused selection. That is the normal start value and not the refused choice. I do not throw a `RunError` either, because these functions have no reporting path for the user and a refused menu entry is not a run-time fault.

The isothermal side effect belongs inside the same condition. `SelectReactorType` sets `EnergyModel` to `kIsothermal` for T2 before it stores the type, and that must not happen when the selection itself is refused. For the six known classes T2 is always offered, so the condition matters there only for a case of unknown class whose T2 entry is hidden or disabled. Keeping both assignments together still makes the rule easy to read.

The range tests also deserve one home. The 1 to 6 test is written out in `ReactionEntryCaption` and `Reaction1_SetUP`, and the 1 to 4 test for the mode in `Reaction1_SetUP`. The selection functions now need both, so I name them `IsReactionClass` and `IsMode` and use them in each of these places. They take an `int`, so the test runs on the argument before it is narrowed, and 65537 is refused instead of turning into class 1.

Signatures stay the same, and the desktop window and the case report call `Reaction1_SetUP` directly, which gives them the same menus as before. The existing tests select classes, T3 after class 1, T1, T2, and modes 2 and 3. These are offered choices, provided the class table in those tests stays within 1 to 6. New tests should pin down T4 refused in class 3 with `rec_type` 2 kept, TP accepted in class 4 and refused in class 5, classes 0, 7 and 65537 leaving `Phase_R` and `rec_type` alone, and mode 5 leaving `Mode` and its mark unchanged. A check of the visible entries for all six classes would also protect the new counts.

@@ -6,6 +6,7 @@
 
 struct ClassRow {
     const char* reaction;              // "&Reaction" entry checked
+    int shownTypes;                    // the class offers T1..T<shownTypes>; the rest are hidden
     std::array<const char*, 6> types;  // captions T1..T6; nullptr keeps the caption
     bool processEnabled;
     const char* processCaption;        // nullptr keeps the caption
@@ -13,12 +14,12 @@
 
 // Rows by Phase_R 1..6.
 const ClassRow kRows[6] = {
-    {"&Gas Homogeneous", {"Plug Flow", "CSTR", "Batch", "", "", ""}, false, nullptr},
-    {"&Liquid Homogeneous", {"Plug Flow", "CSTR", "Batch", "", "", ""}, false, nullptr},
-    {"&Catalytic Gas", {"Fixed-Bed", "Fluidized-Bed", "", "", "", ""}, true, "Sulfuric Acid Production"},
-    {"&Catalytic Liquid", {"Fixed-Bed", "Fluidized-Bed", "", "", "", ""}, true, "Alkylation"},
-    {"&Gas-Liquid", {"CSTR", "Packed-Column", "", "", "", nullptr}, false, nullptr},
-    {"Catalytic Gas-Liquid",
+    {"&Gas Homogeneous", 3, {"Plug Flow", "CSTR", "Batch", "", "", ""}, false, nullptr},
+    {"&Liquid Homogeneous", 3, {"Plug Flow", "CSTR", "Batch", "", "", ""}, false, nullptr},
+    {"&Catalytic Gas", 2, {"Fixed-Bed", "Fluidized-Bed", "", "", "", ""}, true, "Sulfuric Acid Production"},
+    {"&Catalytic Liquid", 2, {"Fixed-Bed", "Fluidized-Bed", "", "", "", ""}, true, "Alkylation"},
+    {"&Gas-Liquid", 2, {"CSTR", "Packed-Column", "", "", "", nullptr}, false, nullptr},
+    {"Catalytic Gas-Liquid", 5,
      {"Trickle-Bed", "Fixed Bubble-Bed", "CSTR Slurry", "Semi-Batch Slurry", "3-Phase Fluidized-Bed", ""},
      false,
      nullptr},
@@ -26,6 +27,11 @@
 
 constexpr TypeEntry kNumbered[6] = {TypeEntry::T1, TypeEntry::T2, TypeEntry::T3,
                                     TypeEntry::T4, TypeEntry::T5, TypeEntry::T6};
+
+// The numbers the "&Reaction" and "&Mode" menus offer.  They take the int of the selection,
+// so a number is judged before it is narrowed to its 16-bit field.
+constexpr bool IsReactionClass(int phaseR) { return phaseR >= 1 && phaseR <= 6; }
+constexpr bool IsMode(int mode) { return mode >= 1 && mode <= 4; }
 
 // DataType may hold a text that is not a number; such a value is simply not 2.
 bool ShowsPartialPressures(const CaseData& c) {
@@ -45,15 +51,23 @@
     if (row.processCaption) tp.caption = row.processCaption;
     // A class without a process entry shows none, rather than the last class's caption greyed.
     tp.visible = row.processCaption != nullptr;
-    for (int k = 0; k < 6; ++k)
-        if (row.types[k]) m.Entry(kNumbered[k]).caption = row.types[k];
-    const bool tanksAndBatch = phaseR == 1 || phaseR == 2 || phaseR == 6;
-    m.Entry(TypeEntry::T1).visible = true;
-    m.Entry(TypeEntry::T2).visible = true;
-    m.Entry(TypeEntry::T3).visible = tanksAndBatch;
-    m.Entry(TypeEntry::T4).visible = phaseR == 6;
-    m.Entry(TypeEntry::T5).visible = phaseR == 6;
-    m.Entry(TypeEntry::T6).visible = false;
+    for (int k = 0; k < 6; ++k) {
+        MenuEntryState& numbered = m.Entry(kNumbered[k]);
+        if (row.types[k]) numbered.caption = row.types[k];
+        numbered.visible = k < row.shownTypes;
+    }
+}
+
+// Whether the reactor-type menu offers an entry to a case of class phaseR.  An unknown class
+// has no row and leaves the entries as they were, so there the entry itself answers.
+bool OffersType(int phaseR, const MenuState& m, TypeEntry e) {
+    if (!IsReactionClass(phaseR)) {
+        const MenuEntryState& shown = m.Entry(e);
+        return shown.visible && shown.enabled;
+    }
+    const ClassRow& row = kRows[phaseR - 1];
+    if (e == TypeEntry::TP) return row.processEnabled;
+    return RecTypeOf(e) <= row.shownTypes;
 }
 
 }  // namespace
@@ -78,18 +92,18 @@
 }
 
 std::string ReactionEntryCaption(int phaseR) {
-    return phaseR >= 1 && phaseR <= 6 ? kRows[phaseR - 1].reaction : "";
+    return IsReactionClass(phaseR) ? kRows[phaseR - 1].reaction : "";
 }
 
 void Reaction1_SetUP(CaseData& c, MenuState& m) {
     const FreshFpFlags fresh;
     // Mode menu (never shown; Thermodynamics and Kinetics would hide the type menu).
     m.modeChecked.fill(false);
-    if (c.Mode >= 1 && c.Mode <= 4) m.modeChecked[c.Mode] = true;
+    if (IsMode(c.Mode)) m.modeChecked[c.Mode] = true;
     if (c.Mode == 3 || c.Mode == 4) m.typeMenuVisible = false;
 
     m.reactionChecked.fill(false);
-    if (c.Phase_R >= 1 && c.Phase_R <= 6) ApplyClassRow(c.Phase_R, m);
+    if (IsReactionClass(c.Phase_R)) ApplyClassRow(c.Phase_R, m);
 
     // T6 keeps its mark: it is never shown, and only rec_type 6 sets it.
     for (TypeEntry e : {TypeEntry::T1, TypeEntry::T2, TypeEntry::T3, TypeEntry::T4, TypeEntry::T5,
@@ -106,22 +120,28 @@
 
 void SelectReactionClass(CaseData& c, MenuState& menus, int phaseR) {
     const FreshFpFlags fresh;
-    c.Phase_R = static_cast<std::int16_t>(phaseR);
-    c.rec_type = 1;
+    // A selection the menus do not offer is not stored, here and in the two routines below;
+    // the menus are recomputed all the same, so their marks match the case.
+    if (IsReactionClass(phaseR)) {
+        c.Phase_R = static_cast<std::int16_t>(phaseR);
+        c.rec_type = 1;
+    }
     Reaction1_SetUP(c, menus);
 }
 
 void SelectReactorType(CaseData& c, MenuState& menus, TypeEntry entry) {
     const FreshFpFlags fresh;
-    // The second type picks ISOTHERMAL on the global options screen before it is chosen.
-    if (entry == TypeEntry::T2) c.EnergyModel = kIsothermal;
-    c.rec_type = static_cast<std::int16_t>(RecTypeOf(entry));
+    if (OffersType(c.Phase_R, menus, entry)) {
+        // The second type picks ISOTHERMAL on the global options screen before it is chosen.
+        if (entry == TypeEntry::T2) c.EnergyModel = kIsothermal;
+        c.rec_type = static_cast<std::int16_t>(RecTypeOf(entry));
+    }
     Reaction1_SetUP(c, menus);
 }
 
 void SelectMode(CaseData& c, MenuState& menus, int mode) {
     const FreshFpFlags fresh;
-    c.Mode = static_cast<std::int16_t>(mode);
+    if (IsMode(mode)) c.Mode = static_cast<std::int16_t>(mode);
     Reaction1_SetUP(c, menus);
 }
 
